The sheet of devices and the sheet of groups in the xlsx report both end in the same kind of table: columns for calls, cost, units and length, with a row "Summe" below. The titles and widths of these columns, the filter that stops above the sum and the cells of the sum row are written out separately for the two sheets, and the look of the sum cells is repeated format by format. A change to one sheet can easily miss the other. Describe this layout in one place, with the workbooks coming out exactly as they do today.

Two functions write a table that ends in a sum. `WriteDevices` does it for the devices, and `WriteXlsxGroups` does it for the groups. Both list the columns Anrufe, Kosten, Einheiten and Dauer with the widths 10, 14, 12 and 12. Both then set the filter to `row - 1`, write "Summe" in column 0, put a blank formatted cell under the name if there is a name column, and call `TallyCells` with `true`. Nothing ties the two versions together except that someone keeps them alike.

The group version also carries the expression `byDevice ? 2 : 1` twice, once for each group's row and once for the sum. That number is really the count of columns in front of the totals, which the `columns` vector already knows at the moment before the four totals columns are appended. The explanation for the choice stands at the first use, and the second use has to be understood from it.

The constructor of `Book` has a smaller repetition of the same kind. The four formats of the sum row, `sumLabel_`, `sumNumber_`, `sumMoney_` and `sumDuration_`, each get bold type and a thin top border through their own pair of calls. If the sum row should one day have a double line, four calls must change together, and a missed one would break the line in the middle of the row.

I put the four columns into a constant array, `kTallyColumns`, next to `Column`. A `Column` holds just a pointer to its title, but these titles are string literals, so there is no lifetime to worry about. `TallyCells` fills its cells in that order, and its comment now names the array instead of repeating the four headers. Both sheets append the array to their own leading columns, so a changed title or width reaches both.

The end of the table becomes a method of `Book`, `SumRow`, which takes the sheet, the row, the first column of the totals and the `Tally`. It belongs there because `Filter`, `Text`, `TallyCells` and the sum formats are all members of `Book`. From the first totals column it can derive the rest: the columns from 1 up to that column get the blank cell that carries the border, and the filter covers that column plus the size of `kTallyColumns`. Passing the whole `columns` vector as well would hand over the same fact twice.

I considered one function that writes a whole table, rows included. The rows differ too much for that: the groups choose between text, number, day and month for the key, while the devices come from a loop over the device numbers with gaps. Such a function would need callbacks and would be harder to read than the two loops. I also leave the `asSum` parameter of `TallyCells` as it is, because both forms share the conversion of cents and seconds, and splitting them would duplicate it again.

For a group table by device with three groups, the present lines leave `row` at 4 after the loop, set the filter to last row 3 over `columns.size()`, which is 6, write "Summe" in column 0 and a blank cell in column 1, and start the sums in column 2. Under the new lines `columns` holds two entries before the totals are appended, so `tallyColumn` is 2. `SumRow` then sets the filter to row 3 over 2 + 4 = 6 columns, writes one blank cell in column 1 and starts the sums in column 2. The result is the same.

By month there is no name column. The present lines skip the blank cell, filter 5 columns and start the sums in column 1. In the new code `tallyColumn` is 1, so the loop over blank cells does not run, the filter covers 1 + 4 columns, and the sums start in column 1. A table without rows leaves `row` at 1, and the filter still ends at row 0, the header.

Order matters here, since the cells of a sheet have to be written from top to bottom. `SumRow` keeps the sequence that both places have now: filter, label, blank cell, sums, all in the last row. The four sum formats are also created in the same order as before, and they get their bold type and border in a loop over the four pointers right afterwards, before any cell uses them. A sheet that could not be added is null, and `SumRow` passes it on to the same methods that both callers use today, so that case is handled where it already was.

The existing tests of the writer should pass untouched, since no cell, width or filter changes. The cases worth pinning down are the ones where the first totals column differs: a table by device, with a bordered blank cell in column 1 of the sum row and a filter over six columns, and a table by month or number, with sums from column 1 and a filter over five. The device sheet should show the same headers and widths for the four totals columns as the group sheet.

@@ -109,6 +109,10 @@
   double width;  // in characters of the default font
 };
 
+// The columns of a row of totals, in the order in which TallyCells fills them.
+constexpr std::array<Column, 4> kTallyColumns = {
+    {{"Anrufe", 10}, {"Kosten", 14}, {"Einheiten", 12}, {"Dauer", 12}}};
+
 // A workbook in a scratch file: its sheets, the cell formats, and the first
 // failure. Copied to the output by Finish.
 class Book {
@@ -146,17 +150,13 @@
     duration_ = NumberFormat("[h]:mm:ss");
     money_ = NumberFormat(CurrencyFormat(options.currency).c_str());
     sumLabel_ = workbook_add_format(book_);
-    format_set_bold(sumLabel_);
-    format_set_top(sumLabel_, LXW_BORDER_THIN);
     sumNumber_ = workbook_add_format(book_);
-    format_set_bold(sumNumber_);
-    format_set_top(sumNumber_, LXW_BORDER_THIN);
     sumMoney_ = NumberFormat(CurrencyFormat(options.currency).c_str());
-    format_set_bold(sumMoney_);
-    format_set_top(sumMoney_, LXW_BORDER_THIN);
     sumDuration_ = NumberFormat("[h]:mm:ss");
-    format_set_bold(sumDuration_);
-    format_set_top(sumDuration_, LXW_BORDER_THIN);
+    for (lxw_format* format : {sumLabel_, sumNumber_, sumMoney_, sumDuration_}) {
+      format_set_bold(format);
+      format_set_top(format, LXW_BORDER_THIN);
+    }
 
     // Made on the report's day (SOURCE_DATE_EPOCH), never the clock's time.
     title_ = std::string(title);
@@ -246,11 +246,23 @@
                                       static_cast<lxw_col_t>(column), formula.c_str(), format, value));
   }
 
+  // Ends a table whose last columns, from `tallyColumn` on, are kTallyColumns: sets its filter and
+  // writes the sum into `row`, the row below the last one of the table.
+  void SumRow(lxw_worksheet* sheet, std::int64_t row, int tallyColumn, const Tally& total) {
+    // The filter ends above the sum row, so that sorting or filtering the table leaves the sum in
+    // its place.
+    Filter(sheet, row - 1, static_cast<std::size_t>(tallyColumn) + kTallyColumns.size());
+    Text(sheet, row, 0, "Summe", sumLabel_);
+    // Carries the line above the sum across the columns before the totals too.
+    for (int column = 1; column < tallyColumn; ++column) Text(sheet, row, column, "", sumLabel_);
+    TallyCells(sheet, row, tallyColumn, total, true);
+  }
+
   // A row of totals: counts, the amount, units and length.
   void TallyCells(lxw_worksheet* sheet, std::int64_t row, int column, const Tally& tally,
                   bool asSum) {
-    // Fills four cells from `column` on, in the order of the headers Anrufe, Kosten, Einheiten and
-    // Dauer; 2450 cents become 24.5 and 3600 seconds 1/24.
+    // Fills four cells from `column` on, in the order of kTallyColumns; 2450 cents become 24.5 and
+    // 3600 seconds 1/24.
     const double cells[] = {static_cast<double>(tally.calls), tally.cents / 100.0,
                             static_cast<double>(tally.units), tally.seconds / kSecondsPerDay};
     lxw_format* const plain[] = {nullptr, money_, nullptr, duration_};
@@ -418,8 +430,8 @@
   }
 
   void WriteDevices() {
-    const std::vector<Column> columns = {{"Gerät", 8},   {"Name", 24},      {"Anrufe", 10},
-                                         {"Kosten", 14}, {"Einheiten", 12}, {"Dauer", 12}};
+    std::vector<Column> columns = {{"Gerät", 8}, {"Name", 24}};
+    columns.insert(columns.end(), kTallyColumns.begin(), kTallyColumns.end());
     lxw_worksheet* sheet = book_.AddSheet("Geräte", columns);
     std::int64_t row = 1;
     for (int device = kFirstDevice; device <= kLastDevice; ++device) {
@@ -430,13 +442,7 @@
       book_.TallyCells(sheet, row, 2, total->tally, false);
       ++row;
     }
-    // Ends above the sum row, so that sorting or filtering the devices leaves the sum in its
-    // place.
-    book_.Filter(sheet, row - 1, columns.size());
-    book_.Text(sheet, row, 0, "Summe", book_.sumLabel_);
-    // Carries the line above the sum across the name column too.
-    book_.Text(sheet, row, 1, "", book_.sumLabel_);
-    book_.TallyCells(sheet, row, 2, totals_.Grand(), true);
+    book_.SumRow(sheet, row, 2, totals_.Grand());
   }
 
   Book book_;
@@ -465,9 +471,9 @@
   const std::string keyTitle(GroupTitle(table.by));
   std::vector<Column> columns = {{keyTitle.c_str(), table.by == GroupBy::kNumber ? 18.0 : 12.0}};
   if (byDevice) columns.push_back({"Name", 24});
-  for (const Column column : {Column{"Anrufe", 10}, Column{"Kosten", 14}, Column{"Einheiten", 12},
-                              Column{"Dauer", 12}})
-    columns.push_back(column);
+  // The device's name takes column 1, which moves the totals one column to the right.
+  const int tallyColumn = static_cast<int>(columns.size());
+  columns.insert(columns.end(), kTallyColumns.begin(), kTallyColumns.end());
 
   lxw_worksheet* sheet = book.AddSheet("Kosten nach " + keyTitle, columns);
   std::int64_t row = 1;
@@ -488,14 +494,10 @@
       book.Text(sheet, row, 0, group.key);
     }
     if (byDevice) book.Text(sheet, row, 1, group.name);
-    // The device's name takes column 1, which moves the totals one column to the right.
-    book.TallyCells(sheet, row, byDevice ? 2 : 1, group.tally, false);
+    book.TallyCells(sheet, row, tallyColumn, group.tally, false);
     ++row;
   }
-  book.Filter(sheet, row - 1, columns.size());
-  book.Text(sheet, row, 0, "Summe", book.sumLabel_);
-  if (byDevice) book.Text(sheet, row, 1, "", book.sumLabel_);
-  book.TallyCells(sheet, row, byDevice ? 2 : 1, table.total, true);
+  book.SumRow(sheet, row, tallyColumn, table.total);
   book.Close();
 }
 
